Reading the hex options at start does more work than their short, fixed forms need. The four-digit words and the RR=VV register assignments each go through a regular expression that has to be compiled on every start, and each accepted register assignment also copies its two halves into new strings just to convert them. Someone who presets many registers pays this for every assignment. Make reading these values cheap, without regular expressions or temporary strings for the digits. The accepted values, the results and the error messages must stay as they are.

ReadRegister and ReadWord both check very small, fixed shapes: two hex digits, an equals sign and two hex digits in one case, and four hex digits in the other. Both use a static QRegularExpression for this. The simulator is a process that reads its options at start, so a static pattern saves little: each process compiles it again on first use.

The work per register is the larger part when many registers are preset. Each call to ReadRegister builds a QRegularExpressionMatch, and for accepted text match.captured(1) and match.captured(2) each create a QString that lives only long enough for toInt or toUInt to convert it. That amounts to a general matcher and two temporary strings for a value of five characters. ReadWord creates no captures, but it examines the same four characters twice, first in the pattern and then in toUInt.

ReadWord also does this work when nobody gives the option. Its comment says that the default text goes through the same check, so the word pattern is compiled even on a start without any configuration option. I want to keep that shared check, because it holds the defaults to the same form as typed values. The better answer is to make the check itself cheap.

This is start-up code and not an inner loop, so I do not expect a dramatic gain for a single start. The benefit is greatest for scripts that start the simulator often or preset many registers. That argues for a small, plain solution and against anything elaborate such as a cache of parsed values.

The shapes are fixed, so I can read the digits by position. HexDigit turns one character into 0 to 15, or -1 for anything else. HexValue combines a given number of digits from a given position and returns -1 as soon as one of them is not a hex digit. Neither allocates memory, and the check and the conversion happen in the same pass.

A tempting shortcut is to compare the length and let toUInt with base 16 report success through its bool argument. That is too lenient, because QString's number conversions ignore surrounding whitespace. The text " 3E8", with a leading space, has four characters and would convert to 1000, while the present pattern refuses it. Testing every character against the ASCII ranges keeps the rule as strict as the class [0-9A-Fa-f], and it also refuses decimal digits from other scripts.

One detail of the present patterns is easy to lose. In QRegularExpression, $ without further options matches at the end of the text and also just before a final newline. So "03E8" followed by one newline passes today, and toUInt then ignores the newline. A launcher that passes on a line read from a file could depend on this. I keep it with LengthWithoutNewline, which leaves exactly one final newline out of the count. Two newlines are still refused, as they are now.

In ReadRegister the present code needs only one range test, because text that does not match leaves number at 0, which is below First. With separate reads that is no longer enough: the number can be good while the value is bad. For "1D=0G" the pattern fails today, number is 0 and the assignment is refused. In the new code number is 29, which is in range, but HexValue returns -1 for "0G", so the condition also has to test value < 0. The comment above the test has to explain this, since its present wording would be false.

For a good assignment such as "2A=7f", the present code captures "2A" and "7f" and converts them to 42 and 127. The new code sees a length of 5 and an equals sign at position 2, reads 42 from position 0 and 127 from position 3, and passes the same two numbers to registers.Write. For "40=00" both versions get 64, which is above Last, so it is refused with the same message.

For the words, "03E8" gives 1000 in both versions. The text "3E8" has length 3, so value is -1 without HexValue being called, and the existing message about four hex digits follows. The largest possible value is FFFF, or 65535, which fits both the int that HexValue uses and the std::uint16_t that receives it. The length test has to come before any call to at, because QString::at requires a valid position. In ReadRegister the && and the conditional expressions ensure this, and in ReadWord the conditional expression does.

Nothing changes for the caller. SimulatorCommandLine.cpp calls ReadConfigurationOptions and gets the same configuration and the same error text for the same arguments. Registers still go straight into the cells through Write and not through WriteRegister, so a preset of register 04 keeps its service request bits as it does today. The include of QRegularExpression gives way to QChar, which also provides QLatin1Char.

A test should fix the boundaries and not the speed. For registers I would check 01 and 3F as accepted, 00 and 40 as refused, upper and lower case digits, a wrong separator, a bad digit in each half, and text that is one character too short or too long. For words I would check 0000, FFFF, "3E8", " 3E8" and "03E8" with one and with two final newlines. The refused cases should compare the full message, because that is what the user sees.

@@ -7,40 +7,74 @@
  */
 #include "ConfigurationOptions.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace zrt::sim {
 
 namespace {
 
+// The value of one hex digit in either case, -1 for any other character. Only the ASCII digits
+// and letters count.
+int HexDigit(QChar character) {
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The value of the given count of hex digits from position on, -1 if one of them is no hex digit.
+// The text must reach that far; the callers test its length first.
+int HexValue(const QString& text, int position, int count) {
+    int value = 0;
+    for (int index = position; index < position + count; ++index) {
+        const int digit = HexDigit(text.at(index));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// One newline at the end of a value is tolerated, so it does not count.
+int LengthWithoutNewline(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    return text.endsWith(QLatin1Char('\n')) ? length - 1 : length;
+}
+
 bool ReadRegister(const QString& text, Configuration& configuration, QString* error) {
-    static const QRegularExpression pattern("^([0-9A-Fa-f]{2})=([0-9A-Fa-f]{2})$");
-    const QRegularExpressionMatch match = pattern.match(text);
-    const int number = match.hasMatch() ? match.captured(1).toInt(nullptr, 16) : 0;
-    // Text that does not match leaves number at 0, below First, so this one test catches both
-    // malformed text and a register out of range: 40=00 gives 64, above 63.
-    if (number < ConfigurationRegisters::First || number > ConfigurationRegisters::Last) {
+    // RR=VV: the register at position 0, the equals sign at 2, the value at 3.
+    const bool shaped = LengthWithoutNewline(text) == 5 && text.at(2) == QLatin1Char('=');
+    const int number = shaped ? HexValue(text, 0, 2) : -1;
+    const int value = shaped ? HexValue(text, 3, 2) : -1;
+    // Malformed text leaves number at -1, below First, so the range test catches it along with a
+    // register out of range: 40=00 gives 64, above 63. Bad digits after a good register show only
+    // in value.
+    if (number < ConfigurationRegisters::First || number > ConfigurationRegisters::Last ||
+        value < 0) {
         *error = "--register: expected RR=VV, two hex digits each, with RR from 01 to 3F, got '" +
                  text + "'";
         return false;
     }
     // Goes straight into the cells, not through WriteRegister, which command F2 uses.
-    configuration.registers.Write(number,
-                                  static_cast<std::uint8_t>(match.captured(2).toUInt(nullptr, 16)));
+    configuration.registers.Write(number, static_cast<std::uint8_t>(value));
     return true;
 }
 
 bool ReadWord(const QCommandLineParser& parser, const QString& option, std::uint16_t& word,
               QString* error) {
-    static const QRegularExpression pattern("^[0-9A-Fa-f]{4}$");
     // Without the option this is the default text given in AddConfigurationOptions, so it passes
     // the same check. 03E8 becomes 1000, which is 256000 cycles.
     const QString text = parser.value(option);
-    if (!pattern.match(text).hasMatch()) {
+    const int value = LengthWithoutNewline(text) == 4 ? HexValue(text, 0, 4) : -1;
+    if (value < 0) {
         *error = "--" + option + ": expected four hex digits, got '" + text + "'";
         return false;
     }
-    word = static_cast<std::uint16_t>(text.toUInt(nullptr, 16));
+    word = static_cast<std::uint16_t>(value);
     return true;
 }
 
